The rows under the Map Controls header are tied to their options only by their visible names, and each name is spelled out separately where the row is built and where its edit is stored. The two colour rows are spelled a third time for the colour selector. A row renamed or added in one place still shows, but its edits are dropped without a message. Give each of these rows a single definition that building, editing and colour picking share. Names, order, limits and stored values must stay as they are.

The Map Controls header has eight rows, and each of them exists as scattered fragments. `addMapControls` writes the row's name, its type and the option it reads. `editMapControls` then compares `row.Name` with the same text in a long `else if` chain and writes the option. Nothing but equal spelling connects the two places.

The two colour rows are worse off, because `ColorChange` tests "Text Color" and "Background Color" once more and picks `Options::TextColor` or `Options::BackColor` by hand. A third colour for the controls would therefore need three coordinated changes. If the one in `ColorChange` were forgotten, the row would take the picked colour as its text while the store kept the former one.

The failure is quiet in the value path too. Suppose somebody shortens "Opacity (%)" to "Opacity" in `addMapControls` only. The list shows the row with the right number, but an edit reaches `editMapControls`, matches no branch and falls out of the chain without storing anything. No compiler warning and no message points at the cause, so the user sees a setting that simply does not stick.

What I want is one record per row that all three methods read. `ControlRow` holds the name, the `Types` value, a pointer to the option in the store and, for numbers, the range an edited value is held in. `kControlRows` lists the eight records in display order, and `findControl` returns the record for a row's name. A rename then happens in one line, and building and editing follow it together.

A smaller step would be to give each name a shared constant. That cures the misspelling, but a new option would still need a line in the builder and a branch in the editor, and a forgotten branch would still lose edits silently. The opposite extreme is a record with a read function and a write function per row. That is more flexible than these rows need, since most of them differ only in type, option and range.

Plain data is enough because the row's type already decides how its value is read and written. A `Types::Boolean` row uses `boolean` and `ValueBoolean`, a `Types::Color` row uses a `ColourSetting`, and the `Types::Integer` rows use `integer` and a clamp. So I branch on `Type` in the builder and in the editor, and new switches, numbers or colours of these kinds need only a table line. `SettingOption` and `ColourSetting` are different structs, which is why the record has two pointers, exactly one of them set in each entry.

Coordinates is the one row that does not reduce to this pattern. Its value in the list is a label, while the store holds the label's position, and the row also carries the pop-up items. I keep that conversion inside the `Types::PopupList` branch of both methods instead of stretching the record for a single user. The consequence is that another pop-up row could not just be added to the table, because that branch assumes the coordinate labels. That is acceptable while there is only one.

The ranges have to come out exactly as they are now. Opacity goes through `std::max` with 10 and `std::min` with 100, and text size through the same pair with 8 and 24. Hide After has a lower bound of 0 and no upper bound, so its record keeps the defaults, 0 and the largest `qint64`. `std::clamp` with those limits gives the same result for every input, and each `Least` lies below its `Most`, which `std::clamp` requires.

Take an edit of Opacity to "250". Today `ValueInteger` gives 250, the lower bound leaves it alone and the upper bound makes it 100, so 100 is stored. With the table, `findControl` returns the Opacity record and the clamp of 250 between 10 and 100 also gives 100. A text such as "abc" reads as 0, which becomes 10 either way, and "-3" for Hide After becomes 0 either way.

Building needs the same care. A stored coordinate format of 7 is clamped to 2 today, the row shows "(X, Y) Only", and the loop computes the same index before it calls `labels.at`. I also keep the reads in row order, inside the loop. A read of a missing key records its default in the store, so reading the format ahead of the switches could change the order in which entries appear there. Only the pop-up items, which read no option, are prepared before the loop.

In `ColorChange` the record answers both questions at once: whether the row is a colour of the controls, and which option it stands for. When `findControl` gives a record with a `Colour`, the colour is written and the controls are reloaded; otherwise neither happens, as today. I pass the `Colour` from the swatch straight to `write` rather than setting the row's text first and reusing `editMapControls`. That avoids relying on the hex text to carry the colour back unchanged.

I stop at Map Controls on purpose. The movement trail's rows go into the window's own controls rather than into the store, and an overlay's rows are written to the overlay as well as the store, so neither fits a record that points only at options. The destination route could be moved over later, but it has just three rows. The comment at the top of the file must say this plainly: the matching-names rule now applies to the other headers and no longer to the map controls.

Callers should notice nothing. The settings window hands a clicked colour row to `ColorEdit`, and an existing test compares the Coordinates row's value with `CoordinateFormatLabels`; both depend on names, labels and order that stay put. `findControl` uses `same`, so letter case is still ignored when a row is looked up. The types I name come through headers that the file already relies on, and the only new include is `<limits>`.

A useful test would walk the rows under the Map Controls header, edit each one through `ValueChange` and check that its option in the store changes. It should pin the limits with 5 and 250 for Opacity, 5 and 40 for Text Size, and -3 for Hide After. For the selector, picking a colour on each of the two colour rows should change only that row's option. Checking the eight names in order would guard the table itself against an accidental reshuffle.

@@ -2,7 +2,8 @@
  * Turns the options of the map controls, the movement trail, the destination route and the
  * overlays into rows of one property list, and carries an edited row's value back to where it
  * lives. Init builds the rows and gives each one a tag that leads to its overlay or its header.
- * ValueChange reads that tag and then finds the option by the row's name, so the names used when
+ * ValueChange reads that tag and then finds the option by the row's name. The map controls' rows
+ * are built and edited from one table, kControlRows; under the other headers the names used when
  * building must match those tested when editing. Clicked colour rows take another path: ColorEdit
  * remembers the row and opens the selector, and ColorChange puts the colour that comes back in its
  * place.
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 using core::model::Overlay;
 using core::settings::Colour;
+using core::settings::ColourSetting;
 using core::settings::SetColorValue;
+using core::settings::SettingOption;
 using Types = PropertyListChild::Types;
 namespace Options = OverlaysPageOptions;
 
@@ -79,6 +83,40 @@
     if (tag.metaType() != QMetaType::fromType<std::weak_ptr<PropertyListHeader>>())
         return nullptr;
     return tag.value<std::weak_ptr<PropertyListHeader>>().lock();
+}
+
+// One row of the Map Controls header. Building, editing and colour picking all read this record,
+// so a row's name is written once. A colour row has `Colour` set, any other row `Option`.
+struct ControlRow {
+    QLatin1String Name;
+    Types Type;
+    const SettingOption* Option = nullptr;
+    const ColourSetting* Colour = nullptr;
+    // An edited number is held in this range before it is stored.
+    qint64 Least = 0;
+    qint64 Most = std::numeric_limits<qint64>::max();
+};
+
+// In display order. An opacity of 5 is stored as 10 and one of 250 as 100.
+const ControlRow kControlRows[] = {
+    {QLatin1String("Show Controls"), Types::Boolean, &Options::ShowControls},
+    {QLatin1String("Auto-Hide"), Types::Boolean, &Options::AutoHide},
+    {QLatin1String("Hide After (seconds)"), Types::Integer, &Options::HideDelay},
+    {QLatin1String("Opacity (%)"), Types::Integer, &Options::Opacity, nullptr, 10, 100},
+    {QLatin1String("Coordinates"), Types::PopupList, &Options::CoordFormat},
+    {QLatin1String("Text Size"), Types::Integer, &Options::FontSize, nullptr, 8, 24},
+    {QLatin1String("Text Color"), Types::Color, nullptr, &Options::TextColor},
+    {QLatin1String("Background Color"), Types::Color, nullptr, &Options::BackColor},
+};
+
+// Null for a name that no row of the Map Controls header has.
+const ControlRow* findControl(const QString& name)
+{
+    for (const ControlRow& control : kControlRows) {
+        if (same(name, control.Name))
+            return &control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,28 +158,25 @@
 {
     const PropertyListHeaderPtr header = PropertyListHeader::Make(QLatin1String(kMapControls), *mControls.List, true);
     const QVariant tag = headerTag(header);
-    const auto number = [this](const core::settings::SettingOption& option) {
-        return QString::number(option.integer(mStore));
-    };
-    addRow(*header, tag, QStringLiteral("Show Controls"), boolText(Options::ShowControls.boolean(mStore)),
-           Types::Boolean);
-    addRow(*header, tag, QStringLiteral("Auto-Hide"), boolText(Options::AutoHide.boolean(mStore)), Types::Boolean);
-    addRow(*header, tag, QStringLiteral("Hide After (seconds)"), number(Options::HideDelay), Types::Integer);
-    addRow(*header, tag, QStringLiteral("Opacity (%)"), number(Options::Opacity), Types::Integer);
     const QStringList& labels = CoordinateFormatLabels();
-    // A stored number outside the three formats is brought into range before it serves as an
-    // index: 7 becomes 2, the last label, and -1 becomes 0. Without this, labels.at could be asked
-    // for an element that is not there.
-    const qint64 format = std::clamp<qint64>(Options::CoordFormat.integer(mStore), 0, labels.size() - 1);
     std::vector<PropertyListChild::ListItem> formats;
     for (qsizetype i = 0; i < labels.size(); ++i)
         formats.emplace_back(labels.at(i), QString::number(i));
-    addRow(*header, tag, QStringLiteral("Coordinates"), labels.at(format), Types::PopupList, std::move(formats));
-    addRow(*header, tag, QStringLiteral("Text Size"), number(Options::FontSize), Types::Integer);
-    addRow(*header, tag, QStringLiteral("Text Color"), VexlinColors::toHex8(Options::TextColor.read(mStore)),
-           Types::Color);
-    addRow(*header, tag, QStringLiteral("Background Color"), VexlinColors::toHex8(Options::BackColor.read(mStore)),
-           Types::Color);
+    for (const ControlRow& control : kControlRows) {
+        if (control.Type == Types::Boolean) {
+            addRow(*header, tag, control.Name, boolText(control.Option->boolean(mStore)), control.Type);
+        } else if (control.Type == Types::Color) {
+            addRow(*header, tag, control.Name, VexlinColors::toHex8(control.Colour->read(mStore)), control.Type);
+        } else if (control.Type == Types::PopupList) {
+            // A stored number outside the three formats is brought into range before it serves as
+            // an index: 7 becomes 2, the last label, and -1 becomes 0. Without this, labels.at
+            // could be asked for an element that is not there.
+            const qint64 format = std::clamp<qint64>(control.Option->integer(mStore), 0, labels.size() - 1);
+            addRow(*header, tag, control.Name, labels.at(format), control.Type, formats);
+        } else {
+            addRow(*header, tag, control.Name, QString::number(control.Option->integer(mStore)), control.Type);
+        }
+    }
 }
 
 void OverlaysPage::addMovementTrail()
@@ -261,32 +296,23 @@
 
 void OverlaysPage::editMapControls(const PropertyListChild& row)
 {
-    const qint64 number = row.ValueInteger();
-    if (same(row.Name, QLatin1String("Show Controls"))) {
-        Options::ShowControls.write(mStore, row.ValueBoolean());
-    } else if (same(row.Name, QLatin1String("Auto-Hide"))) {
-        Options::AutoHide.write(mStore, row.ValueBoolean());
-    } else if (same(row.Name, QLatin1String("Hide After (seconds)"))) {
-        Options::HideDelay.write(mStore, std::max<qint64>(0, number));
-    } else if (same(row.Name, QLatin1String("Opacity (%)"))) {
-        // The opacity is held between 10 and 100: 5 is stored as 10 and 250 as 100, while 60
-        // stays.
-        Options::Opacity.write(mStore, std::min<qint64>(100, std::max<qint64>(10, number)));
-    } else if (same(row.Name, QLatin1String("Coordinates"))) {
+    const ControlRow* const control = findControl(row.Name);
+    if (!control)
+        return;
+    if (control->Type == Types::Boolean) {
+        control->Option->write(mStore, row.ValueBoolean());
+    } else if (control->Type == Types::Color) {
+        control->Colour->write(mStore, row.ValueColor());
+    } else if (control->Type == Types::PopupList) {
         const QStringList& labels = CoordinateFormatLabels();
         // A label's position in the list is the number of its format, so "(X, Y) Only" is stored
         // as 2. Changing the order of the labels would change what stored numbers mean.
         const auto found = std::find_if(labels.begin(), labels.end(),
                                         [&row](const QString& label) { return same(label, row.Value); });
         // A text that is none of the labels stores the first format.
-        Options::CoordFormat.write(mStore, qint64(found == labels.end() ? 0 : found - labels.begin()));
-    } else if (same(row.Name, QLatin1String("Text Size"))) {
-        // The text size is held between 8 and 24: 5 is stored as 8 and 40 as 24.
-        Options::FontSize.write(mStore, std::min<qint64>(24, std::max<qint64>(8, number)));
-    } else if (same(row.Name, QLatin1String("Text Color"))) {
-        Options::TextColor.write(mStore, row.ValueColor());
-    } else if (same(row.Name, QLatin1String("Background Color"))) {
-        Options::BackColor.write(mStore, row.ValueColor());
+        control->Option->write(mStore, qint64(found == labels.end() ? 0 : found - labels.begin()));
+    } else {
+        control->Option->write(mStore, std::clamp<qint64>(row.ValueInteger(), control->Least, control->Most));
     }
 }
 
@@ -343,15 +369,12 @@
             else if (same(row->Name, QLatin1String("End Color")))
                 mControls.TrailEnd->setColorValue(colour);
         } else if (same(header->Text, QLatin1String(kMapControls))) {
-            const bool text = same(row->Name, QLatin1String("Text Color"));
-            const bool back = same(row->Name, QLatin1String("Background Color"));
-            if (text)
-                Options::TextColor.write(mStore, colour);
-            else if (back)
-                Options::BackColor.write(mStore, colour);
-            // The controls are reloaded only when one of their two colours was stored.
-            if (text || back)
+            // The controls are reloaded only when one of their colours was stored.
+            const ControlRow* const control = findControl(row->Name);
+            if (control && control->Colour) {
+                control->Colour->write(mStore, colour);
                 reloadControls();
+            }
         }
     }
     row->Value = VexlinColors::toHex8(colour);
